ReturnFreedMemory gives freed memory back to the system only when the program is built against glibc; elsewhere it does nothing. A long-running process on Windows, macOS or Android therefore keeps its resident size high after work that freed a lot at once. Make the call effective on Windows, macOS and Android API level 28 or later as well, and leave its behaviour with glibc as it is.

ReturnFreedMemory has a single statement, malloc_trim(0), inside a check for __GLIBC__. When that macro is undefined, the body is empty and the function returns without doing anything. Its header describes it without naming a platform: it gives the memory that freed blocks leave in the allocator's pools back to the system, after work that freed much at once. The cleanup of expired records calls it for that purpose, so on a build without glibc that code asks for a release and silently gets none.

Each of the three platforms has its own counterpart to malloc_trim. The Windows C runtime has _heapmin, which releases unused memory from the heap that malloc and free use. The macOS allocator has malloc_zone_pressure_relief, where a null zone means all zones and a goal of 0 means as much as possible. Android has mallopt with M_PURGE, which is supported from API level 28. I extend the existing preprocessor chain with one branch for each of them. A release callback in PreviousMemoryManager would be the other obvious route, but ReturnFreedMemory takes no manager, and its caller should not have to supply one. The global operators sit over malloc and free, so going straight to the platform allocator matches what the glibc branch already does.

The include has to change too. The file includes malloc.h unconditionally, and the macOS SDK does not offer that header under this name; its allocator interface is in malloc/malloc.h. I select that header when __APPLE__ is defined and keep malloc.h otherwise, because it declares malloc_trim, _heapmin and mallopt on their respective platforms. Without this selection, the new macOS branch could not even compile.

Two builds show the difference. With __GLIBC__ defined, the function calls malloc_trim(0) today and still does, since that branch stays first. With _WIN32 defined, the body is empty today, and afterwards it calls _heapmin once. An Android build that targets API level 26 matches none of the branches and keeps the empty body, because M_PURGE cannot be relied on there. The same holds for a C library such as musl. The new calls all return a value, which I discard explicitly: the function returns void and is noexcept, and a caller could do nothing useful with a failed release. How much memory actually goes back remains the allocator's decision, so this is a best effort and not a guarantee.

A test should not pin down resident size, because that depends on the allocator's state and would be flaky. What it can check on each platform is that blocks still held when ReturnFreedMemory runs keep their contents and a valid header, and that calling it twice in a row is harmless. The new branches also need a build on their own platforms, since a glibc build never compiles them.

@@ -1,6 +1,10 @@
 #include "platform/memory/wiping_memory.h"
 
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 
 #include <cstring>
 
@@ -87,8 +91,21 @@
 }
 
 void ReturnFreedMemory() noexcept {
+  // Best effort: the caller can do nothing about memory the allocator keeps, so the results of
+  // these calls are dropped.
 #if defined(__GLIBC__)
   ::malloc_trim(0);
+#elif defined(_WIN32)
+  // Releases unused memory of the C runtime's heap, the one behind malloc/free.
+  static_cast<void>(::_heapmin());
+#elif defined(__APPLE__)
+  // No zone: all zones. A goal of 0: as much as possible.
+  static_cast<void>(::malloc_zone_pressure_relief(nullptr, 0));
+#elif defined(__ANDROID__) && __ANDROID_API__ >= 28
+  // M_PURGE is supported from API level 28; its value argument is not used.
+  static_cast<void>(::mallopt(M_PURGE, 0));
+#else
+  // No such call is known here: the memory stays in the allocator's pools for later blocks.
 #endif
 }
 
